The error table in the text comparison test spells out the equality-only message four times and the tolerance message twice. Each of these two messages should be written once, so that a wording change is made in one place. The tested codes and expected texts must stay the same.

The table `fehler` pairs an operator code with the full message expected for two texts. Codes 0, 2, 4 and 5 are the ordering operators, and each of their rows repeats the same message, split over two source lines. Codes 8 and 11 repeat the tolerance message in the same way. A reader has to compare long literals to find out that the four ordering rows really expect the same text, and a change of wording has to be copied into each row by hand.

I give each shared message a name just above the test and let the rows refer to it. The table then shows directly which codes belong to the same kind of error. An alternative is a loop over the codes for each kind, but that splits one table into several blocks and repeats the checks that run on every row. Building the expected text from something in the production code would be worse, because the test must state the wording independently in order to notice a change. So the literals stay in the test, written out in full.

The rows for codes 6 and 12 keep their own literals. Their messages contain the code itself, `<6>` and `<12>`, and end with a line feed, so they are not the same text. The member `text` is a `const char*`, and the new constants have a matching pointer type, so the struct does not need to change. Both constants are pointers to string literals and need no initialisation at run time.

The expected values do not change. For code 4 the row holds the message ending in `'==' und '!=' erlaubt.` today, and it holds the same characters through `ORDNUNG_BEI_TEXTEN` afterwards. For code 11 the expected text is still the one ending in `mit Stringparametern`, now through `TOLERANZ_BEI_TEXTEN`. All eight codes remain in the table in the same order, so no case is lost and no further test is needed.

@@ -236,6 +236,13 @@
     EXPECT_THROW(BedingungsOperatorHelper::vergleicheDatum(7, frueh, spaet), std::runtime_error);
 }
 
+// Messages for texts that several operator codes share.
+const char* const ORDNUNG_BEI_TEXTEN =
+    "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
+    "erlaubt.";
+const char* const TOLERANZ_BEI_TEXTEN =
+    "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern";
+
 TEST(VergleichMitOperatorTest, TextsOnlyByEqualityAndInequality) {
     // The comparison is exact, so "S" and "s" are different texts.
     EXPECT_TRUE(vergleicheTexteMitOperator(3, "S", "S"));
@@ -256,16 +263,12 @@
         Vergleichsoperatorcode code;
         const char* text;
     } fehler[] = {
-        {0, "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-            "erlaubt."},
-        {2, "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-            "erlaubt."},
-        {4, "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-            "erlaubt."},
-        {5, "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-            "erlaubt."},
-        {8, "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern"},
-        {11, "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern"},
+        {0, ORDNUNG_BEI_TEXTEN},
+        {2, ORDNUNG_BEI_TEXTEN},
+        {4, ORDNUNG_BEI_TEXTEN},
+        {5, ORDNUNG_BEI_TEXTEN},
+        {8, TOLERANZ_BEI_TEXTEN},
+        {11, TOLERANZ_BEI_TEXTEN},
         {6, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <6>\n"},
         {12, "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <12>\n"},
     };
